The list-row text test measures how tall drawn text is in two places, and each one repeats the same arithmetic on an optional pair of first and last ink rows, including the fallback for an image without ink. Neither caller needs the rows themselves. Measuring ink height should be defined once, so the two compared heights cannot drift apart. The measured values must stay the same.

inkRows scans an image from top to bottom and returns the first and last pixel rows that contain a pixel with a qGray value below 150, wrapped in an optional pair. Both measuring functions then do the same thing with that result: they compute rows->second - rows->first + 1, or return 0 when the optional is empty. The helper stops one step short of what its callers want, so the inclusive-range arithmetic and the meaning of "no ink" are written out twice. The pair also hides which member is the top row and which is the bottom, and the loop has to build or extend it with a nested conditional.

These two numbers exist to be compared with each other: one is the ink height of text drawn freely, the other is the ink height the screen shows. If one copy of the arithmetic changed and the other did not, the comparison would fail or pass for reasons unrelated to the text being cut. I therefore want the helper to return the height itself, as inkHeight, and both callers to return its result directly. Keeping inkRows and adding a small wrapper around it would also remove the repetition, but the optional pair would then survive only to be unpacked in one place.

With only a height to produce, the scan becomes simpler. A local hasInk answers whether row y holds a dark pixel, with the same threshold of 150. One loop moves top down to the first inked row, and another moves bottom up until the row just above it is inked. Because bottom is exclusive, the height is bottom - top, with no + 1 and no special case.

Take an image 30 rows high with letters on rows 8 to 18 and an underscore on row 21. The present code gets the pair (8, 21) and computes 21 - 8 + 1, which is 14. The new code stops with top at 8 and bottom at 22, which is also 14. The empty rows 19 and 20 do not matter in either form, and that is important here because an underscore can be separated from the letters above it. For a blank image of 30 rows, the present code returns 0 through the empty optional. In the new code top reaches 30, bottom starts at 30, the second loop does not run, and the result is again 0. An image of height 0 gives 0 in the same way.

The optional and utility includes serve the pair that inkRows returns, so they go with it. The underscore test that compares the two heights should need no change, since it receives the same integers as before. It is also the right check for this work: it still has to find the shown height equal to the free height for both the document name and the folder name.

@@ -10,25 +10,30 @@
 #include <QPainter>
 #include <QScreen>
 
-#include <optional>
-#include <utility>
-
 namespace app::testing {
 namespace {
 
-// The first and last pixel rows of `image` holding dark ink (the text), if any.
-std::optional<std::pair<int, int>> inkRows(const QImage& image)
+// The height in pixel rows of the dark ink (the text) in `image`, from the first row holding any
+// to the last; 0 when there is none.
+int inkHeight(const QImage& image)
 {
-    std::optional<std::pair<int, int>> rows;
-    for (int y = 0; y < image.height(); ++y) {
+    const auto hasInk = [&image](int y) {
         for (int x = 0; x < image.width(); ++x) {
             if (qGray(image.pixel(x, y)) < 150) {
-                rows = rows ? std::pair(rows->first, y) : std::pair(y, y);
-                break;
+                return true;
             }
         }
+        return false;
+    };
+    int top = 0;
+    while (top < image.height() && !hasInk(top)) {
+        ++top;
     }
-    return rows;
+    int bottom = image.height();
+    while (bottom > top && !hasInk(bottom - 1)) {
+        --bottom;
+    }
+    return bottom - top;
 }
 
 // The height in device pixels (scale `s`) of `text`'s ink in `font` with room all round.
@@ -43,8 +48,7 @@
     painter.setPen(Qt::black);
     painter.drawText(QPoint(20, metrics.height() + metrics.ascent()), text);
     painter.end();
-    const auto rows = inkRows(image);
-    return rows ? rows->second - rows->first + 1 : 0;
+    return inkHeight(image);
 }
 
 // The height of the ink the screen shows inside `label`'s own rectangle, right of `skip` pixels
@@ -52,8 +56,7 @@
 int shownInkHeight(const QWidget& label, int skip)
 {
     const QRect area(label.mapToGlobal(QPoint(skip, 0)), label.size() - QSize(skip, 0));
-    const auto rows = inkRows(label.screen()->grabWindow(0, area.x(), area.y(), area.width(), area.height()).toImage());
-    return rows ? rows->second - rows->first + 1 : 0;
+    return inkHeight(label.screen()->grabWindow(0, area.x(), area.y(), area.width(), area.height()).toImage());
 }
 
 TEST_F(ScreenTest, UnderscoresInListRowsAreDrawnWhole)
